The tests for moving selected overlays in the layer list leave gaps. One-step moves are tried with at most two overlays selected, nothing checks that the opposite step restores the order, and the up and down calls are never seen to actually move anything.

Please cover larger and differently ordered selections, undoing a move, and up and down giving the same result as the general call. Also cover selections refused as a whole in both directions, snapshots taken before a move, and copies not being accepted as list members. Users reorder watermarks this way, so a wrong order or a half-done move would show directly.

The table of moves in the present test takes a selection written as letters, a delta and the expected order. The loop builds a fresh list per row, calls ChangeHierarchy once and compares the result. That is a good shape, but it asks only one question per row: does a single call on an untouched list give the right string? The manager also offers upOverlay and downOverlay, which its header describes as ChangeHierarchy with -1 and +1, and the loop calls neither of them.

The obstacle to asking more is how the loop finds the selected overlays. It subtracts 'A' from each letter and passes the result to overlayAtIndex, and its own comment says this works because the fresh list is still in the order A to D. After the first move that no longer holds. For "BC" by -1 the list becomes BCAD, so looking the letters up again would give indexes 1 and 2, which are now C and A.

So I want the selection to come from the fixture's own members a, b, c and d, which stay the same objects wherever the manager puts them. A small selection member function on FourOverlays takes the letters and returns the overlays in the order written. I keep the index arithmetic, but it now runs over a local array of the four members, so it no longer depends on the state of the list. The letters must be A to D, and the comment says so.

I could instead keep the loop as it is and simply reuse its local selection variable for a second call. That would work inside this one test, but a test of refused moves and the snapshot test need selections by letter too, and the snapshot test needs one after its list has already shrunk to BD. There the index lookup for "D" would ask for index 3 in a list of two. Taking the members avoids that without repeating the lookup.

With the selection in hand, each row of the table can do three moves. The first is the present ChangeHierarchy call with the present expectation. The second applies the opposite delta to the same selection and expects ABCD. The third repeats the row's move through upOverlay or downOverlay, chosen by the sign of the delta, and expects the row's result again. The middle step also puts the list back in its starting order, so the third needs no second fixture.

The undo step is sound for every accepted move. Each selected overlay goes from its position to the neighbouring one and the rest keep their relative order, so shifting the same overlays back puts them where they were, and the rest fill the same remaining places. As an example, "AC" by +1 gives BADC, because A passes B and C passes D. Moving A and C by -1 then gives ABCD. The present table has no such row, and had the present lookup been run again on BADC, it would have picked B and D, with B already at the front.

The new rows widen the selections. "ABC" by +1 must give DABC and "BCD" by -1 must give BCDA, so the single unselected overlay crosses a block of three. The ABC row is sensitive to the order in which an implementation works. If it swapped each selected overlay with its neighbour in the order written, A would pass B, B would pass A back, and C would pass D, which ends in ABDC. The other two rows are "AC" by +1, which applies separate moves towards the back, and "DB" by -1, which is the present "BD" row with the selection written backwards. Both give BADC.

Refusals deserve a table of their own, because what matters there is that nothing moves at all. The header promises that the list is unchanged when a selected overlay would leave it or is selected twice. The interesting selections are therefore those in which one overlay has room and another has not. With "CA" by -1, C could move and A could not. An implementation that moved as it went would already have produced ACBD before it met A. The new test expects false and ABCD.

I include both letter orders for each edge, "AC" and "CA" towards the front, "BD" and "DB" towards the back, so the blocked overlay comes first in one and last in the other. The full selection "ABCD" is refused in both directions, since its first or last member is always at an edge. "BCB" repeats B with C in between, so a check that compares only adjacent entries of the selection would miss it. Each row goes through ChangeHierarchy and then through the matching up or down call, and the order is compared after both.

The snapshot test changes the list by inserting and removing before it compares, but not by moving. A move could be written to rearrange the elements in place, so I take a second snapshot of BD, move D up, and expect the manager to read DB while the snapshot still reads BD. This sits before removeAllOverlay, so the closing check that the list is empty keeps its meaning.

The copy test shows that the copies are different objects and that a changed frame does not reach the original. What follows from that for moving is worth pinning down: a copy of B bears the same letter, but it is not in the list. So indexOfOverlay must give -1 for it, upOverlay must refuse it, and the order must stay ABCD. A comparison by content instead of identity would fail there.

I leave deltas other than -1 and +1 out, because the header defines only those two and a test should not invent a meaning for the rest. No present expectation is dropped or loosened, and the change needs no new include, since the helper uses only QList and the overlay pointer type that the fixture already relies on. Because each row builds its own list and carries a trace message, a failure names its selection and delta and does not spill into the next row.

@@ -53,6 +53,16 @@
         // Added in reverse because each new overlay goes to the front, which leaves A first.
         for (const KQOverlayPtr &o : {d, c, b, a})
             manager.addOverlay(o);
+    }
+    // The overlays named by letters (A to D only), in the order written. They are taken from the
+    // members and not from the list, so this also works after the list has changed.
+    QList<KQOverlayPtr> selection(const char *letters) const
+    {
+        const KQOverlayPtr byLetter[] = {a, b, c, d};
+        QList<KQOverlayPtr> picked;
+        for (const char *s = letters; *s; ++s)
+            picked << byLetter[*s - 'A'];
+        return picked;
     }
 };
 
@@ -85,6 +95,11 @@
         {"BC", -1, "BCAD"},
         {"CB", -1, "BCAD"},
         {"BC", +1, "ADBC"},
+        // The one overlay left out crosses the whole block.
+        {"ABC", +1, "DABC"},
+        {"BCD", -1, "BCDA"},
+        {"AC", +1, "BADC"},
+        {"DB", -1, "BADC"},
         {"BD", -1, "BADC"},
         {"A", +1, "BACD"},
         {"D", -1, "ABDC"},
@@ -92,11 +107,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " by " << c.delta);
         FourOverlays list;
-        QList<KQOverlayPtr> selection;
-        // The letter gives the index, as the fresh list is still in the order A to D.
-        for (const char *s = c.selected; *s; ++s)
-            selection << list.manager.overlayAtIndex(*s - 'A');
+        const QList<KQOverlayPtr> selection = list.selection(c.selected);
         EXPECT_TRUE(list.manager.ChangeHierarchy(c.delta, selection));
+        EXPECT_EQ(order(list.manager.overlays()), c.expected);
+        // The opposite step with the same selection undoes the move.
+        EXPECT_TRUE(list.manager.ChangeHierarchy(-c.delta, selection));
+        EXPECT_EQ(order(list.manager.overlays()), "ABCD");
+        // Up is a delta of -1 and down a delta of +1.
+        EXPECT_TRUE(c.delta < 0 ? list.manager.upOverlay(selection)
+                                : list.manager.downOverlay(selection));
         EXPECT_EQ(order(list.manager.overlays()), c.expected);
     }
 }
@@ -115,6 +134,34 @@
     EXPECT_EQ(order(list.manager.overlays()), "ABCD");
     EXPECT_TRUE(list.manager.upOverlay({}));
     EXPECT_EQ(order(list.manager.overlays()), "ABCD");
+}
+
+TEST(KQOverlayManager, refusesTheWholeSelectionWhereverTheCulpritStands)
+{
+    // In the first four cases one overlay is at the edge and the other has room. The one with room
+    // must stay as well, whether it is selected before or after the blocked one. In "BCB" the
+    // repeated overlay is not next to its double.
+    const struct {
+        const char *selected;
+        int delta;
+    } cases[] = {
+        {"AC", -1},
+        {"CA", -1},
+        {"BD", +1},
+        {"DB", +1},
+        {"ABCD", -1},
+        {"ABCD", +1},
+        {"BCB", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " by " << c.delta);
+        FourOverlays list;
+        const QList<KQOverlayPtr> selection = list.selection(c.selected);
+        EXPECT_FALSE(list.manager.ChangeHierarchy(c.delta, selection));
+        EXPECT_FALSE(c.delta < 0 ? list.manager.upOverlay(selection)
+                                 : list.manager.downOverlay(selection));
+        EXPECT_EQ(order(list.manager.overlays()), "ABCD");
+    }
 }
 
 TEST(KQOverlayManager, countsWhatIsNotAPatternAndSendsPatternsBack)
@@ -145,6 +192,11 @@
     list.manager.removeOverlay(list.c.get());
     EXPECT_EQ(order(list.manager.overlays()), "BD");
     EXPECT_EQ(order(snapshot), "ABCD");
+    // A move, which keeps the length of the list, must not show in a snapshot either.
+    const QList<KQOverlayPtr> beforeMove = list.manager.overlays();
+    EXPECT_TRUE(list.manager.upOverlay(list.selection("D")));
+    EXPECT_EQ(order(list.manager.overlays()), "DB");
+    EXPECT_EQ(order(beforeMove), "BD");
     list.manager.removeAllOverlay();
     EXPECT_EQ(list.manager.overlayCount(), 0);
 }
@@ -161,4 +213,8 @@
         EXPECT_NE(copies.at(i), list.manager.overlayAtIndex(i));
     copies.first()->setFrame({9, 9, 9, 9});
     EXPECT_EQ(list.a->frame(), QRectF(1, 2, 3, 4));
-}
+    // The copy of B has the same letter but is not in the list, so it cannot be moved there.
+    EXPECT_EQ(list.manager.indexOfOverlay(copies.at(1).get()), -1);
+    EXPECT_FALSE(list.manager.upOverlay({copies.at(1)}));
+    EXPECT_EQ(order(list.manager.overlays()), "ABCD");
+}
